The deal file tests cover the size limit only from the refused side: the sizes they use are one record over the limit and past 32 bits. Nothing there shows that a file filling the limit is still accepted. We want the largest permitted .bri and .dup files checked through to their last deal, including a bad last record, so that the limit cannot silently shrink.

The test for huge files takes its sizes from a two-entry array: kMaxDealFileSize + kBriRecordSize, and 2^32 plus kBriRecordSize. Both are sizes that the reader must refuse. The contract in dealfiles.h is that files above kMaxDealFileSize are refused, so a file of exactly that size is legitimate input. The array cannot express that, because a size that should be accepted would need the opposite expectations.

With kMaxDealFileSize at 16777216, the first entry is 16777344 bytes. A reader that wrongly compared with >= instead of > would refuse it just the same, so that check would still pass. A .bri file of exactly 16777216 bytes holds 131072 deals, and that size exposes the mistake: the correct reader returns TRUE with 131072 deals, while the mistaken one returns FALSE. For .dup the limit is not a multiple of kDupRecordSize. The largest whole file has 107546 records and takes 16777176 bytes, which is 40 bytes below the limit. That file does not pin the exact comparison, but it does show that the other format also reads close to the limit.

I put this in its own test next to the one for huge files, instead of adding an accepted flag to the sizes array. The refused files are sparse, so they contain only zero bytes, and two zero bytes do not give a valid card code. A file that is to be accepted needs real records, and those come from InOrderBytes and makedeals::EncodeRecords. I derive the count as kMaxDealFileSize / recordSize, so the test follows the constant if the limit is ever changed on purpose.

Checking only the number of deals would be weak, because a reader that repeated one buffer could still produce the right count. I therefore make the last record differ from the others by exchanging the first cards of North and East, codes 1 and 14. The first deal must then equal the in-order deal and the last must equal the altered one. Comparing these two deals is enough here, and it avoids well over a hundred thousand comparisons per format. The list starts with the marker deal, so an exact count also shows that the marker is replaced.

The second half of the test overwrites the first card of the last record with 00 and reads the file again. For .bri the expected warning is "Card out of range in deal 131072", and for .dup the number is 107546. The list, which is full from the successful read, must end up empty. This pins down that validation reaches the final record and that record numbers are reported correctly at this scale. The cost is two writes and two reads of about 16 MB for each format, which I consider acceptable for a unit test. The comment at the top of the file speaks only of files too large to read, so it has to mention the limit itself as well.

@@ -1,5 +1,5 @@
 // Reading and validating deal files: format choice by name, sizes, every kind of bad
-// record, and files too large to read.
+// record, files that just fit the size limit, and files too large to read.
 #include <cctype>
 #include <filesystem>
 #include <string>
@@ -179,6 +179,33 @@
   EXPECT_EQ(deals.size(), 1u);
 }
 
+// The limit itself is allowed: as many whole records as fit in it are read and validated to
+// the last one. For ".bri" they fill it exactly. The last deal differs from the others.
+TEST_F(DealFileTest, TheLargestAllowedFileIsReadToItsLastDeal) {
+  makedeals::Deal last = InOrderDeal();
+  last[0] = 14;
+  last[13] = 1;
+  for (std::size_t recordSize : {kBriRecordSize, kDupRecordSize}) {
+    const std::string name = recordSize == kBriRecordSize ? "largest.bri" : "largest.dup";
+    SCOPED_TRACE(name);
+    const std::size_t count = kMaxDealFileSize / recordSize;
+    std::string bytes = InOrderBytes((count - 1) * recordSize, recordSize);
+    bytes += makedeals::EncodeRecords({last}, recordSize);
+    s_entries.clear();
+    std::vector<t_deal> deals = MarkedList();
+    ASSERT_TRUE(ReadDealFile(Write(name, bytes).c_str(), &deals)) << Entries();
+    ASSERT_EQ(deals.size(), count);
+    EXPECT_EQ(Cards(deals.front()), InOrderCards());
+    EXPECT_EQ(Cards(deals.back()), Cards(last));
+
+    bytes.replace(bytes.size() - recordSize, 2, "00");
+    s_entries.clear();
+    EXPECT_FALSE(ReadDealFile(Write(name, bytes).c_str(), &deals));
+    EXPECT_TRUE(Logged("W Card out of range in deal " + std::to_string(count) + "\n")) << Entries();
+    EXPECT_TRUE(deals.empty()) << "a bad last record drops all the deals before it";
+  }
+}
+
 // A size that would overflow 32 bits or exhaust memory is a refused file: the program goes
 // on, the list is kept, and nothing is allocated from the size. The files are sparse.
 TEST_F(DealFileTest, HugeFilesAreRefusedWithoutEndingTheProgram) {
